The Data Matrix tests check the quiet zone flags mostly through the measured size, and only the left flag is measured on its own. No test pins where the light module ends up in the drawing, so a symbol shifted to the wrong side of its rectangle could still pass. Please cover the left, top, right and bottom flags singly, as well as no flag and some combinations, for the measured size and for the drawn position in all four orientations. A clipped draw should keep its left quiet zone too. The engine itself must not change.

The measure test looks at quiet zones in two ways. It measures an 8 x 18 symbol with kQuietAll, which gives 4 * 18 + 8 by 4 * 8 + 8 dots, and a 10 x 10 symbol at module width 3 with only kCodeFlagQuietLeft, which gives 33 by 30. The top, right and bottom flags are not measured alone there, although a label may probably set any of them by itself.

The drawn result is covered even less. The orientation test turns each drawing back and compares it with orientation 0. Its own comment says that the 12 x 12 case is 4 * 12 + 8 = 56 dots each way, so the light zone is the same on both sides. Such a comparison says that four pictures agree, but not where the light module lies in any of them.

Here is a concrete fault that would slip through. Suppose the draw routine moved the symbol by one module for kCodeFlagQuietRight instead of for kCodeFlagQuietLeft. With all four flags set, the 8 x 18 symbol at module width 4 is still 80 by 40 dots with 4 light dots on each side, and the turned pictures still match. With only the right flag the symbol is 76 dots wide, and the faulty drawing has 4 light dots on the left and 0 on the right, where 0 and 4 are wanted.

A barcode reader is no help with this. DecodeBitmap puts a white margin of its own around the picture before it calls the reader, so a missing or misplaced light module inside the symbol's rectangle does not disturb it. The position has to be read from the dots themselves.

Data Matrix makes that reading exact. The left column and the bottom row of a symbol are solid dark, and the top row and the right column alternate between dark and light, so each outer edge contains dark modules. The distance from each side of the rectangle to the nearest dark dot is therefore exactly the quiet zone on that side. LightMargins computes these four distances in the order left, top, right, bottom. For a blank picture it returns the full width and height, which cannot pass for a margin of 0 or 4 dots.

To use that in the turned orientations I need the drawing upright again. The orientation test already contains the mapping in its innermost loop, but it is tied to the offset of 2 and produces a string. I prefer to move it into TurnedBack, which takes the offset as parameters and returns an OwnedBitmap, because a second copy of three index formulas is easy to get wrong. The formulas themselves stay as they are. The comparison then goes through ToAscii, which adds line breaks, so a failure is also easier to read, and it still compares the same dots.

The alternative is to write expected canvas margins for each orientation directly. That needs a second table saying that the left side points up in orientation 1, right in orientation 2 and so on. The mapping says this already, and the expectations stay short when they are always written for the upright symbol.

The flag combinations go into one table, kQuietCases, which holds the light modules expected on each side. It has no flag, the four single flags, left with top, right with bottom, and all four. Both the measure test and the new drawing test loop over it, so size and position are judged by the same expectation. The two diagonal pairs matter because one of them moves the symbol in both directions while the other should not move it at all.

In the measure test the literal check of 33 by 30 stays, since it pins the arithmetic without a formula. The loop after it computes 3 * (10 + left + right) and 3 * (10 + top + bottom). For the top flag alone this gives 30 by 33, and for all four flags 36 by 36. The old comment said that with one side flagged only the width grows. That is true for the left side but not for the top, so it has to name the left side.

The new drawing test uses the 8 x 18 symbol at module width 4. A rectangular symbol is the better choice here, because a mix-up of width and height shows at once. For each combination and orientation it compares the margins with the table values times 4. For the left flag alone, the upright margins must be 4, 0, 0 and 0.

The same test also cuts the 72 by 32 dots of the symbol out of each drawing and compares them with the first one, which has no quiet zone. This pins down that a quiet flag moves the modules but does not alter them. It also covers a case that the margins alone could miss, namely a symbol whose outer edges are right but whose inner modules have changed.

In the existing orientation test I add the margins of 4 dots on every side, which match the 56 dots mentioned in its comment. In the test that reads the data up to its terminator, the canvas is 8 dots larger than the symbol in both directions and the symbol starts at (4, 4). As no quiet zone is flagged there, the margins on that canvas must be exactly the four spare dots.

The clipping test draws with kCodeFlagQuietLeft at module width 4 and then checks that the draw succeeds, that something is dark, and that no dot lies at x = 20 or beyond. It would accept a clipped draw that drops the quiet zone and starts at x = 0. Each of the first 20 rows should begin with four light dots followed by the four dark dots of the solid left column, so I compare dots 0 to 7 with "....####". This assumes that a clipped symbol keeps its upper left corner at the corner of the rectangle, which is probably so, because clipping is described as a cut to that rectangle.

I leave one related case out on purpose. A field that is one dot too low for a top or bottom quiet zone looks like a natural companion, but the size check is described as working in the symbol's direction, and I would first have to check whether it also refuses on height. Finally, kQuietAll spells two of its flags as 0x40 and 0x100 although CodeMgr.h names them kCodeFlagQuietTop and kCodeFlagQuietBottom. The table needs those names, so the constant should use them as well, and its value stays the same.

@@ -1,6 +1,10 @@
 // The Data Matrix module through the code manager: measure, draw in four orientations
-// judged by zxing-cpp and dmtxread, quiet zones, clipping and every error.
+// judged by zxing-cpp and dmtxread, quiet zones on the flagged sides, clipping and every error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "CodeFixture.h"
 #include "DataMatrixSupport.h"
@@ -13,7 +17,63 @@
 
 // At module width 4 the measure test expects 8 extra dots in both width and height from this set,
 // so the four bits together add one light module on each side.
-constexpr std::uint32_t kQuietAll = kCodeFlagQuietLeft | kCodeFlagQuietRight | 0x40 | 0x100;
+constexpr std::uint32_t kQuietAll =
+    kCodeFlagQuietLeft | kCodeFlagQuietTop | kCodeFlagQuietRight | kCodeFlagQuietBottom;
+
+// Left, top, right and bottom of the upright symbol.
+using Margins = std::array<int, 4>;
+
+// Quiet zone flags and the light modules they add on each side.
+struct QuietCase {
+  const char* name;
+  std::uint32_t flags;
+  Margins modules;
+};
+constexpr QuietCase kQuietCases[] = {
+    {"none", 0, {0, 0, 0, 0}},
+    {"left", kCodeFlagQuietLeft, {1, 0, 0, 0}},
+    {"top", kCodeFlagQuietTop, {0, 1, 0, 0}},
+    {"right", kCodeFlagQuietRight, {0, 0, 1, 0}},
+    {"bottom", kCodeFlagQuietBottom, {0, 0, 0, 1}},
+    {"left and top", kCodeFlagQuietLeft | kCodeFlagQuietTop, {1, 1, 0, 0}},
+    {"right and bottom", kCodeFlagQuietRight | kCodeFlagQuietBottom, {0, 0, 1, 1}},
+    {"all", kQuietAll, {1, 1, 1, 1}},
+};
+
+// Light dots between each side of the bitmap and the nearest dark dot. All four outer edges of a
+// Data Matrix symbol have dark modules, so for an upright symbol these are its quiet zones. A blank
+// bitmap gives its full width and height.
+Margins LightMargins(const qeltest::Bitmap1View& v) {
+  Margins m = {v.width, v.height, v.width, v.height};
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (v.dot(x, y)) {
+        m[0] = std::min(m[0], x);
+        m[1] = std::min(m[1], y);
+        m[2] = std::min(m[2], v.width - 1 - x);
+        m[3] = std::min(m[3], v.height - 1 - y);
+      }
+  return m;
+}
+
+// The measured symbol r, drawn at (x0, y0) in orientation o, as an upright bitmap of its own.
+qeltest::OwnedBitmap TurnedBack(const qeltest::Bitmap1View& v, const CodeRequest& r, int o, int x0, int y0) {
+  const int w = r.width, h = r.height;
+  qeltest::OwnedBitmap back;
+  back.Reset(w, h);
+  for (int vy = 0; vy < h; ++vy)
+    for (int u = 0; u < w; ++u) {
+      int x = x0 + u, y = y0 + vy;
+      // Each branch maps upright dot (u, vy) to its place on the canvas. With an offset of 2 and
+      // w and h of 56, upright (0, 0) lies at (57, 2) for orientation 1, (57, 57) for 2 and
+      // (2, 57) for 3.
+      if (o == 1) x = x0 + h - 1 - vy, y = y0 + u;
+      if (o == 2) x = x0 + w - 1 - u, y = y0 + h - 1 - vy;
+      if (o == 3) x = x0 + vy, y = y0 + w - 1 - u;
+      if (v.dot(x, y)) back.Set(u, vy);
+    }
+  return back;
+}
 
 class DataMatrixModule : public CodeTest {
  protected:
@@ -41,12 +101,20 @@
   ASSERT_EQ(CodeMeasure(&r), 0);
   EXPECT_EQ(r.width, 4 * 18 + 8);
   EXPECT_EQ(r.height, 4 * 8 + 8);
-  // With one side flagged only the width grows: 10 * 3 + 3 = 33, while the height stays 10 * 3 =
-  // 30.
+  // With the left side flagged only the width grows: 10 * 3 + 3 = 33, while the height stays
+  // 10 * 3 = 30.
   r = Dm("123456", 3, 0, 0, kCodeFlagQuietLeft);
   ASSERT_EQ(CodeMeasure(&r), 0);
   EXPECT_EQ(r.width, 33);
   EXPECT_EQ(r.height, 30);
+  // Left and right count for the width, top and bottom for the height.
+  for (const QuietCase& q : kQuietCases) {
+    SCOPED_TRACE(std::string("quiet ") + q.name);
+    r = Dm("123456", 3, 0, 0, q.flags);
+    ASSERT_EQ(CodeMeasure(&r), 0);
+    EXPECT_EQ(r.width, 3 * (10 + q.modules[0] + q.modules[2]));
+    EXPECT_EQ(r.height, 3 * (10 + q.modules[1] + q.modules[3]));
+  }
 }
 
 TEST_F(DataMatrixModule, FourOrientationsReadBackAndCarryTheSameSymbol) {
@@ -81,27 +149,41 @@
         EXPECT_TRUE(qeltest::DmtxRead(canvas.View(), &text));
         EXPECT_EQ(text, c.data);
       }
-      // Turned back, every orientation shows the dots of orientation 0.
-      const qeltest::Bitmap1View v = canvas.View();
-      std::string back;
-      const int w = r.width, h = r.height;
-      for (int vy = 0; vy < h; ++vy)
-        for (int u = 0; u < w; ++u) {
-          int x = 2 + u, y = 2 + vy;
-          // Each branch maps upright dot (u, vy) to its place on the canvas, past the drawing
-          // offset of 2. For the 12 x 12 case w and h are 4 * 12 + 8 = 56, so upright (0, 0) lies
-          // at (57, 2) for orientation 1, (57, 57) for 2 and (2, 57) for 3.
-          if (o == 1) x = 2 + h - 1 - vy, y = 2 + u;
-          if (o == 2) x = 2 + w - 1 - u, y = 2 + h - 1 - vy;
-          if (o == 3) x = 2 + vy, y = 2 + w - 1 - u;
-          back += v.dot(x, y) ? '#' : '.';
-        }
+      // Turned back, every orientation shows the dots of orientation 0, with one light module of 4
+      // dots on each side.
+      const qeltest::OwnedBitmap bitmap = TurnedBack(canvas.View(), r, o, 2, 2);
+      EXPECT_EQ(LightMargins(bitmap.View()), (Margins{4, 4, 4, 4}));
+      const std::string back = qeltest::ToAscii(bitmap.View());
       // Orientation 0 must come first in the loop, since the other three are compared with its
       // dots.
       if (o == 0) upright = back;
       else EXPECT_EQ(back, upright);
     }
   }
+}
+
+TEST_F(DataMatrixModule, QuietZonesLieOnTheFlaggedSidesInEveryOrientation) {
+  std::string plain;
+  for (const QuietCase& q : kQuietCases)
+    for (int o = 0; o < 4; ++o) {
+      SCOPED_TRACE(std::string("quiet ") + q.name + " orientation " + std::to_string(o));
+      // A rectangular symbol, so that width and height cannot be mistaken for each other.
+      CodeRequest r = Dm("123456", 4, 8, 18, q.flags);
+      ASSERT_EQ(CodeMeasure(&r), 0);
+      const int side = codetest::Side(r.width, r.height);
+      Canvas canvas(side, side);
+      ASSERT_EQ(MeasureAndDraw(canvas, r, o, 2, 2), 0);
+      const qeltest::OwnedBitmap upright = TurnedBack(canvas.View(), r, o, 2, 2);
+      Margins dots = q.modules;
+      for (int& d : dots) d *= 4;
+      EXPECT_EQ(LightMargins(upright.View()), dots);
+      // The flags move the symbol but leave its modules alone. The first case has no quiet zone and
+      // gives the dots that the others are compared with.
+      const qeltest::OwnedBitmap symbol = qeltest::Crop(upright.View(), dots[0], dots[1], 4 * 18, 4 * 8);
+      const std::string modules = qeltest::ToAscii(symbol.View());
+      if (plain.empty()) plain = modules;
+      else EXPECT_EQ(modules, plain);
+    }
 }
 
 TEST_F(DataMatrixModule, FieldTooSmallUnlessClipped) {
@@ -121,6 +203,8 @@
   r.flags |= kCodeFlagClip;
   EXPECT_EQ(CodeDraw(&r), 0);
   EXPECT_FALSE(codetest::Blank(canvas.View()));
+  // Clipping keeps the quiet zone: one light module, then the solid left column of the symbol.
+  for (int y = 0; y < 20; ++y) ASSERT_EQ(codetest::Row(canvas.View(), y, 0, 8), "....####");
   for (int y = 0; y < 64; ++y)
     for (int x = 20; x < 64; ++x) ASSERT_FALSE(canvas.View().dot(x, y));
 }
@@ -169,6 +253,8 @@
   // Four spare dots on each side give the reader a light margin, as no quiet zone is flagged.
   Canvas canvas(r.width + 8, r.height + 8);
   ASSERT_EQ(MeasureAndDraw(canvas, r, 0, 4, 4), 0);
+  // The symbol fills its measured size, so the spare dots are the whole margin.
+  EXPECT_EQ(LightMargins(canvas.View()), (Margins{4, 4, 4, 4}));
   EXPECT_EQ(qeltest::DecodeBitmap(canvas.View(), ZXing::BarcodeFormat::DataMatrix).text, "ABCDEF");
 }
 
